`clipferry history` does not say everything the ledger knows about a claim. An upload whose command cannot be told running or ended reads exactly like one being sent right now. The text gives a pid without saying that it belongs to another machine, and prints `pid 0` when none was noted. The JSON has no claim details at all.

Mark uncertain claims in the text, and close with advice to look for the video before sending again. Name the machine when it is another one, and omit a missing pid. Give each JSON upload a `"claim"` with `state`, `pid` and `host`, null for settled uploads.

The text listing builds its remark from two of the things a `LedgerEntry` says about a claim. If `outcome` equals `kLedgerBeingSent`, the remark is the pid; if `claimEnded` is set, that remark is replaced by one saying the process ended first. The entry also has `claimUncertain`, which the ledger sets when a claim has no lock to ask or its lock cannot be looked at. The loop never reads that flag, so an uncertain claim gets the same remark as a live one.

That matters because the two cases call for different behaviour. If the upload is live, the user just waits. If the command may have died, waiting may be pointless, and sending the file again may publish the video twice. The ledger keeps the difference on purpose, and the command meant to show the ledger drops it.

The pid has a similar weakness. A pid only means something on the machine that assigned it, and the entry records that machine's name in `host`, but the remark prints the number alone. A ledger in a home folder shared between machines can therefore send the user looking for a process that was never local. Besides that, `pid` defaults to 0, and the ledger's header says that an earlier ledger read without writing lacks some of the claim columns. Such an entry can be printed as `pid 0`, which reads like a fact although nothing was noted.

In JSON the gap is wider. The object carries `outcome` and `file_changed`, but no pid, no host and neither of the two claim flags. A script can see that an outcome is `may have been received`, yet it cannot tell a dead command from a missing verdict. For an uncertain claim it has no sign at all.

I want one place that decides what a claim is, so that the text and the JSON cannot disagree. `ClaimState` from `store/claim_lock.h` already has the three values I need: `Held`, `Gone` and `Uncertain`. A small function maps an entry to an optional `ClaimState`, and returns none for an entry that is not an open claim. It tests `claimEnded` first, because today the ended remark wins over the pid remark, and that precedence should stay. I include the header directly, since the file now uses its type by name.

I considered calling `claimState` here to look at the lock again, but that would be wrong. The entries come back with the answer already in their flags, and a second look could contradict the outcome read a moment earlier. It could also tidy lock files if called carelessly, while `history` promises only to read. Working from the flags keeps the command a pure view of what it loaded.

Take an entry with outcome `being sent`, pid 4242, host `laptop`, size 3145728 and `claimUncertain` set, listed on a machine named `desk`. Today its parentheses hold `3.0 MiB, pid 4242`, exactly as for a live upload. With the change they hold `3.0 MiB, pid 4242 on laptop, may have ended`. In JSON the same entry gains a `claim` object whose `state` is `uncertain`, whose `pid` is 4242 and whose `host` is `laptop`. Listed on `laptop` itself, the text leaves out the machine's name, because it would only add noise there.

The second example is an ended claim with pid 0 and an empty host. Today the remark is `, its clipferry (pid 0) ended first`; afterwards it is `, its clipferry ended first`. The JSON gives `state` as `ended`, with `pid` and `host` both null, so a script does not mistake 0 for a process. A live claim with a pid from this machine keeps its present remark, `, pid 4242`, and the remark about a changed file is still appended last, whatever comes before it.

The host name is text that came from a database, possibly written on another machine, so it goes through `visible` just as the user, the title and the path do. To compare names I use `hostName()`, which the ledger's header describes as the name claims record, and I call it once before the loop. A machine that has since been renamed shows the name it had when it made the claim. That is acceptable, because the name is only displayed and never decides whether the command still runs.

A short remark in parentheses does not tell the user what to do, so when at least one uncertain claim is listed, a closing line says that such an upload can still have reached the service and that its video should be looked for first. It goes to standard output because it belongs to the result, and it is written before the stream's state is checked, so a failed write still yields the failure status. It appears once however many uncertain claims there are, and not at all without one. Ended claims do not trigger it, since their outcome already reads as may have been received.

Tests should pin the remark for each of the three states, the machine's name for a foreign host and its absence for the local one, and the omitted pid. They should also check that the closing line appears once with two uncertain claims and is missing without any. On the JSON side, an accepted upload must have a null `claim` even if its row still carries the pid of the command that sent it, which is why the state and not the pid decides. The existing JSON keys keep their names, values and order, with `claim` after `file_changed`. Any check that compares a whole upload object literally would need the new key, and that still has to be checked.

@@ -1,4 +1,5 @@
 // `clipferry history`: reads the ledger, never creates or writes it, and prints it.
+// Of a claim it says whether the command behind it still runs, as far as that can be told.
 #include "commands/history/history_command.h"
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "app/failure.h"
 #include "app/json_output.h"
+#include "store/claim_lock.h"
 #include "store/ledger.h"
 #include "text/units.h"
 #include "service/result_codes.h"
@@ -28,6 +30,46 @@
     // /home/u/clips/a.mp4 shows as clips/a.mp4. But /srv/a.mp4 would become ../../srv/a.mp4, which
     // is longer, so it stays absolute.
     return !relative.empty() && relative.size() < noted.size() ? relative : noted;
+}
+
+// What became of the command behind a claim; none for an entry that is settled.
+std::optional<ClaimState> claimOf(const LedgerEntry& e) {
+    if (e.claimEnded) return ClaimState::Gone;
+    if (e.claimUncertain) return ClaimState::Uncertain;
+    if (e.outcome == kLedgerBeingSent) return ClaimState::Held;
+    return std::nullopt;
+}
+
+// The claim as --json shows it: null for a settled entry; a pid or host not noted is null too.
+nlohmann::ordered_json claimJson(const LedgerEntry& e) {
+    const std::optional<ClaimState> state = claimOf(e);
+    if (!state) return nullptr;
+    const char* word = "running";
+    if (*state == ClaimState::Gone) word = "ended";
+    if (*state == ClaimState::Uncertain) word = "uncertain";
+    nlohmann::ordered_json claim = {{"state", word}, {"pid", nullptr}, {"host", nullptr}};
+    if (e.pid > 0) claim["pid"] = e.pid;
+    if (!e.host.empty()) claim["host"] = e.host;
+    return claim;
+}
+
+// "pid 4242", or "pid 4242 on laptop" when another machine claimed the file: the pid means
+// nothing here then. Empty when the claim noted no pid.
+std::string claimant(const LedgerEntry& e, const std::string& thisHost) {
+    if (e.pid <= 0) return {};
+    const bool elsewhere = !e.host.empty() && e.host != thisHost;
+    return "pid " + std::to_string(e.pid) + (elsewhere ? " on " + visible(e.host) : std::string());
+}
+
+// What the text adds after the size of a claim, with its leading comma; empty for a settled entry.
+std::string claimRemark(const LedgerEntry& e, const std::string& thisHost) {
+    const std::optional<ClaimState> state = claimOf(e);
+    if (!state) return {};
+    const std::string process = claimant(e, thisHost);
+    if (*state == ClaimState::Gone)
+        return ", its clipferry" + (process.empty() ? process : " (" + process + ")") + " ended first";
+    const std::string sender = process.empty() ? process : ", " + process;
+    return *state == ClaimState::Uncertain ? sender + ", may have ended" : sender;
 }
 }  // namespace
 
@@ -61,7 +103,8 @@
                                {"outcome", e.outcome},
                                {"message", e.message},
                                {"fingerprint", e.fingerprint},
-                               {"file_changed", e.fileChanged}});
+                               {"file_changed", e.fileChanged},
+                               {"claim", claimJson(e)}});
         }
         // "ledger" is null only when no folder could be named. Otherwise it holds the path, even
         // when no file is there yet.
@@ -79,17 +122,21 @@
     // An error from current_path leaves `here` empty, and shownPath then keeps every noted path as
     // it is.
     const std::filesystem::path here = std::filesystem::current_path(noFolder);
+    const std::string thisHost = hostName();
+    bool uncertain = false;
     for (const LedgerEntry& e : entries) {
-        std::string remark;
-        // An entry still being sent shows its pid. If its claim ended, `=` replaces that remark
-        // with one saying its process ended first. A changed file is then appended to either
-        // remark.
-        if (e.outcome == kLedgerBeingSent) remark = ", pid " + std::to_string(e.pid);
-        if (e.claimEnded) remark = ", its clipferry (pid " + std::to_string(e.pid) + ") ended first";
+        // A changed file is appended to whatever the claim's remark says.
+        std::string remark = claimRemark(e, thisHost);
+        if (claimOf(e) == ClaimState::Uncertain) uncertain = true;
         if (e.fileChanged) remark += ", the file changed while sent";
         out << e.localTime << "  " << visible(e.user) << "  " << e.outcome << " as '" << visible(e.title)
             << "'  " << visible(shownPath(e.path, here)) << " (" << formatBytes(static_cast<double>(e.size)) << remark
             << ")\n";
+    }
+    // Said once, however many claims it is about.
+    if (uncertain) {
+        out << "an upload that may have ended can still have reached the service; "
+               "look for its video there before sending the file again\n";
     }
     // The stream's state decides the status: a failed write to standard output gives failure even
     // though every entry was formatted.
